The page release test maps the same file twice and unmaps both mappings by hand in its last two lines. If one of the mappings fails, the fatal assertion leaves the test before those lines, and the mapping that did succeed stays in the process for the tests that follow. The read-only one also needs its const cast away just to be unmapped. Each mapping should be released whenever the test ends, early or not, with no manual cleanup to keep in step. What the test checks must stay the same.

The test obtains two private mappings of one file, `lu` with `PROT_READ` and `ecrit` with `PROT_READ | PROT_WRITE`, and keeps each as a bare pointer. Their release is two `munmap` calls at the very end of the body. Nothing connects an `mmap` to its `munmap` except the author's care, and the size has to be repeated correctly in both places.

The weakness lies in the assertions between the two. `ASSERT_NE` returns from the test function when it fails, so everything below it is skipped, including the cleanup. The two checks against `MAP_FAILED` come after both mappings have been attempted, which means that a failure of one leaves the other mapped. Any later fatal assertion in the body has the same effect on both. This matters a little more here than in most tests, because `RendrePagesFichiersPropres` works on the private file mappings of the whole process, so a leftover mapping becomes part of what a later call examines.

Take a `taille` of 16384 bytes, where the first `mmap` succeeds and the second returns `MAP_FAILED`. Today `ASSERT_NE(lu, MAP_FAILED)` passes, `ASSERT_NE(ecrit, MAP_FAILED)` fails and returns, and the 16384 bytes at `lu` stay mapped until the process exits. With owning objects, `ecriture` is null, the assertion on `ecrit` fails in the same place, and the destructor of `lecture` unmaps its 16384 bytes on the way out. When both calls succeed, both mappings are still released, only at the closing brace instead of by explicit calls.

I use `std::unique_ptr` with a small deleter that carries the length, since `munmap` needs the size as well as the address. A handwritten class would need its own destructor and deleted copy operations to say the same thing. Moving the `munmap` calls into a fixture's `TearDown` would also survive an early return, but it would separate the mappings from the one test that uses them and would still need a record of which of them succeeded.

`mmap` reports failure with `MAP_FAILED`, which is not a null pointer, whereas `unique_ptr` skips its deleter only for null. Handing it the raw result would therefore make it call `munmap` on an invalid address. The function that creates the mapping translates `MAP_FAILED` to null, and the two assertions then compare with `nullptr`. They still fail in exactly the situations where they fail now. Returning `nullptr` from that function requires a deleter that can be default constructed, which is why its `Taille` has an initial value of 0; that value is never used, because a null pointer is not deleted.

I keep `lu` and `ecrit` as plain pointers taken from the owners. The rest of the body indexes them and passes them on, so those expressions can stay as they are. `lu` remains a `const char*`, which keeps the compiler refusing a write through it, and the `const_cast` disappears because the owner holds the address as `char*`. The owners are themselves const, so neither can be reset or moved from while the raw pointers are in use.

Closing the descriptor straight after the two mappings remains correct, because a mapping stays valid once its file descriptor is closed. The order of release changes: local objects are destroyed in reverse, so `ecriture` goes before `lecture`, where the explicit calls released `lu` first. The two mappings are independent, so this has no effect on either. Both also outlive the final `EXPECT_GE(RendrePagesFichiersPropres(), 0)`, exactly as they do today, so that call still sees them mapped.

No new case is needed. The existing expectations already pin the behaviour that matters, and forcing `mmap` to fail only to observe the cleanup would test the standard library's destructor more than the page release. What I have to check is that the protections, the `MAP_PRIVATE` flag, the zero offset and the order of the two mappings are unchanged, since the resident byte counts probably depend on them. The only other requirement is the `<memory>` include.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace orv {
@@ -39,6 +40,25 @@
     return -1;
 }
 
+// Unmaps the Taille bytes of a mapping.
+struct LibererCorrespondance {
+    size_t Taille = 0;
+    void operator()(char* AAdresse) const { ::munmap(AAdresse, Taille); }
+};
+
+// A mapping that ends with its scope, also when a failed assertion leaves the test early.
+using Correspondance = std::unique_ptr<char[], LibererCorrespondance>;
+
+// Maps privately the first ATaille bytes of the file AFd. Null when the system refuses
+// (mmap answers MAP_FAILED, which is not null and must not be unmapped).
+Correspondance CorrespondancePrivee(int AFd, size_t ATaille, int AProtection)
+{
+    void* const adresse = ::mmap(nullptr, ATaille, AProtection, MAP_PRIVATE, AFd, 0);
+    if (adresse == MAP_FAILED)
+        return nullptr;
+    return Correspondance(static_cast<char*>(adresse), LibererCorrespondance{ATaille});
+}
+
 TEST(PagesFichiers, CleanPagesGoAndComeBackWrittenOnesStay)
 {
     QTemporaryDir dossier;
@@ -54,12 +74,14 @@
     ASSERT_EQ(::write(fd, octets.data(), octets.size()), ssize_t(octets.size()));
     ASSERT_EQ(::fsync(fd), 0);
     // Read only: the process never wrote it.
-    auto* lu = static_cast<const char*>(::mmap(nullptr, taille, PROT_READ, MAP_PRIVATE, fd, 0));
+    const Correspondance lecture = CorrespondancePrivee(fd, taille, PROT_READ);
     // Written, then made read-only, as the dynamic linker leaves a relocated segment.
-    auto* ecrit = static_cast<char*>(::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    const Correspondance ecriture = CorrespondancePrivee(fd, taille, PROT_READ | PROT_WRITE);
     ::close(fd);
-    ASSERT_NE(lu, MAP_FAILED);
-    ASSERT_NE(ecrit, MAP_FAILED);
+    const char* const lu = lecture.get();
+    char* const ecrit = ecriture.get();
+    ASSERT_NE(lu, nullptr);
+    ASSERT_NE(ecrit, nullptr);
     volatile char somme = 0;
     for (size_t i = 0; i < taille; i += size_t(page))
         somme = char(somme + lu[i]);
@@ -76,8 +98,6 @@
     EXPECT_GT(ResidentsCorrespondance(lu), 0);
     // This program's own code still runs, its pages mapped again as they are used.
     EXPECT_GE(RendrePagesFichiersPropres(), 0);
-    ::munmap(const_cast<char*>(lu), taille);
-    ::munmap(ecrit, taille);
 }
 
 } // namespace
